The tests of a sample run look at its outcome mostly as text: the formatted row of an accepted run, or the message of a refused one. The numbers that the outcome carries beside those texts are hardly pinned, so a value stored already rounded, or a zero made only while formatting, would go unnoticed.

Please extend the tests to check the stored numbers of accepted runs, the window, suggested pressure and pressure band of refused ones, the missing fields of an uncalibrated cell, and the pressure bands and target pressure directly. Existing checks must stay as they are.

The gap shows best in the case table of `AcceptedRunsGiveTheirRowTextsDigitForDigit`. Its comment says that a viscosity or Reynolds number below zero, or no number, is stored as 0. The expectations under that comment, however, are strings such as "0.000|1.006|0.0|Yes|200.0|18.00". They describe what the row shows, which is weaker than what the comment promises.

The difference matters because `RunAccepted` holds a `TestResult` with plain doubles, and anything that reads those doubles bypasses the row formatting. If a zero were produced only while the row text is made, the stored viscosity would still be negative and the table would still be satisfied. The same holds for precision: a result rounded to three decimals before it is stored gives the same text as one that keeps all its digits.

Take the case with B = 1000, a pressure of 200 and an efflux time of 18. The viscosity formula gives 0.0025 * 18 * 200 - 1000 / 18, which is about -46.56, and the expected row text is "0.000". Under the present table a stored -46.56 hidden by the formatter would pass. The new test reads `result.viscosity` and `result.reynoldsNumber` and expects 0.0 for both, so that failure becomes visible.

A second example is a typed pressure of 200.04 with an efflux time of 18.004. The row shows "200.0" and "18.00", exactly as it does for the round inputs in the table. The table therefore has nothing to say about whether the typed digits survive. The new check compares `pressure` and `effluxTime` with the typed values and, beside them, the two row texts, so it states both halves: the row rounds and the record does not.

For the accepted runs I take the expected numbers from `formulas`, because each formula lives there in one place and the header says that its evaluation order fixes the last digits. Typing long decimals into the test would be harder to read and would repeat what the formulas already define. `EXPECT_DOUBLE_EQ` is the right comparison here, since scaling a shear rate to units of 1e6 can be written as a division or a multiplication and the last bit may differ. The literal row texts in the table stay as the independent check of the formulas themselves.

The run at 200 psi and 20 s is a good subject, because it is accepted with the lower window bound at 0.9e6 and its efflux time differs from T0. The measured viscosity is 10 - 0.45 = 9.55, and the non-Newtonian correction lowers it to about 9.45. The Reynolds number has to use whichever of the two viscosities is stored, so I compute it from the same `eta` in both passes of the loop. At exactly T0 the correction factor is 1, and one more check pins 8.5 for a run that is not Newtonian.

Negative radius is the odd case out. There the viscosity is an ordinary 8.5, the Reynolds number is negative and becomes 0, and the shear rate keeps its sign. I check all three together, because a change that sets every negative number to 0 would be wrong for the shear rate. The row text "-1.006" already hints at this, but only to three decimals.

Refused runs need the same treatment. `RunOutsideWindow` carries the window in units of 1e6, the suggested pressure and its `PressureBand`, and `rerunPressureText` gives the pressure as an optional string. I want one loop that checks these members for suggestions in the normal and the warning band. The run at 200 psi and 30 s, for instance, suggests about 340.31 psi and is normal, while 340 psi at 30 s suggests about 575.39 psi and is a warning.

For the suggested pressure I compare to within 0.005, half a unit of the second decimal, because 340.31 and 575.39 are values rounded to hundredths. I also check that the optional text reads as the same number within that tolerance, and that `refusalMessage` contains it after "again at ". This ties the value, the text and the message together, so they cannot drift apart. I do not assert whether the string itself ends in a unit, because the wording of its header comment leaves room for doubt and the test has no need to settle it.

Above 600 psi the suggestion has no text. The run at 400 psi and 30 s falls there, so I check that the band is `OverLimit` and that `rerunPressureText` holds no value. I leave the number of `suggestedPressure` alone in that case, since the message names no pressure there and pinning the member would freeze something that nobody is promised.

The uncalibrated cell is currently compared with `notCalibratedMessage(missingFieldsOf(noT0))`. That comparison builds its expectation from the program's own function, so a wrong label or a wrong count would appear on both sides and cancel out. I keep it and add a cell in which both B and T0 are zero. The outcome must then be `RunNotCalibrated` with the names "Cal Constant B, Target Efflux Time" and a count of 2, which pins the labels, their order and the separator with literals.

The pressure bands are reached today through the recommendation texts, where an estimate of 22.0 gives "500.0 psi" and 22.0000045 gives the warning. I add a direct table for `ClassifyPressure` with 500 and 600 on the lower side of each boundary, values just above them, infinity and NaN. In the existing loop I also require that the band of `TargetPressure` agrees with the words "Warning" and "DO NOT RUN" in the text. `TargetPressure` itself gets a round trip: the viscosity of a run that takes exactly T0 must lead back to the pressure of that run. A tolerance of 1e-9 is enough there, because the detour adds a few rounding steps.

One alternative is to widen `RunCase` with numeric fields and fold everything into the existing tables. That would make each row long and would force the refused cases to carry numbers that only accepted runs have. Separate tests beside the text tests keep each table about one thing. A small helper, `acceptedResult`, is worthwhile because several checks need the stored result. It also checks that an accepted run has an empty refusal message, and `std::get` throws if the run is refused, which fails the test.

Nothing in the program has to change for this, since each new expectation follows from the formulas, the declared behaviour of the functions or the checks already present. The test needs `<limits>` for infinity, and I include `<optional>` and `<variant>` because it uses their types directly. The comment in the case table keeps its statement and gains a pointer to the test that now proves it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace rheo {
 namespace {
@@ -38,6 +41,13 @@
 }
 
 const double kShearRateAt18s = formulas::shearRate(6, 0.075, 18); // 1/s
+
+// The result an accepted run stores. For a refused run std::get throws, which fails the test.
+TestResult acceptedResult(const RunCase& run) {
+    const RunOutcome outcome = compute(run);
+    EXPECT_EQ(refusalMessage(outcome), "");
+    return std::get<RunAccepted>(outcome).result;
+}
 
 TEST(RunCalculation, AcceptedRunsGiveTheirRowTextsDigitForDigit) {
     const RunCase runs[] = {
@@ -47,7 +57,8 @@
         // Both window bounds are inclusive.
         {cell(kShearRateAt18s), 200, 18, true, "8.500|1.006|266.3|Yes|200.0|18.00"},
         {cell(0.5e6, kShearRateAt18s), 200, 18, true, "8.500|1.006|266.3|Yes|200.0|18.00"},
-        // A viscosity or Reynolds number below zero, or no number, is stored as 0.
+        // A viscosity or Reynolds number below zero, or no number, is stored as 0 (the next
+        // test reads the stored numbers themselves).
         {cell(1.0e6, 1.2e6, 1000), 200, 18, true, "0.000|1.006|0.0|Yes|200.0|18.00"},
         {cell(-1.2e6, -1.0e6, 9, 18, -0.075), 200, 18, true, "8.500|-1.006|0.0|Yes|200.0|18.00"},
         {cell(1.0e6, 1.2e6, 9, -18), 200, 18, false, "0.000|1.006|0.0|No|200.0|18.00"},
@@ -67,6 +78,45 @@
         EXPECT_EQ(sampleIdForResult(typed), stored) << typed;
     EXPECT_EQ(formatDisplayDateTime(makeLocalDateTime(2009, 10, 12, 10, 59)), "10/12/2009 10:59");
     EXPECT_EQ(formatDisplayDateTime(makeLocalDateTime(2014, 2, 30, 9, 7)), "invalid date");
+}
+
+// The row rounds; the stored result keeps the full precision of the formulas and the input.
+TEST(RunCalculation, AcceptedRunsStoreTheUnroundedNumbersBehindTheirRowTexts) {
+    const double measured = formulas::viscosity(0.0025, 9, 200, 20); // 10 - 0.45
+    const double corrected = formulas::nonNewtonianCorrection(measured, 20, 18);
+    const std::pair<bool, double> viscosities[] = {{true, measured}, {false, corrected}};
+    for (auto [newtonian, eta] : viscosities) {
+        const TestResult result = acceptedResult({cell(0.9e6), 200, 20, newtonian, ""});
+        EXPECT_EQ(result.sampleId, "OIL;BATCH 7; LOT ");
+        EXPECT_DOUBLE_EQ(result.viscosity, eta);
+        EXPECT_DOUBLE_EQ(result.shearRate, formulas::shearRate(6, 0.075, 20) / 1e6);
+        // The Reynolds number is that of the stored viscosity, corrected or not.
+        EXPECT_DOUBLE_EQ(result.reynoldsNumber, formulas::reynoldsNumber(6, 0.075, 20, eta));
+        EXPECT_EQ(result.newtonian, newtonian);
+        EXPECT_EQ(result.dateTime, makeLocalDateTime(2014, 3, 5, 9, 7));
+    }
+    // At exactly T0 the correction factor is 1.
+    EXPECT_DOUBLE_EQ(acceptedResult({cell(), 200, 18, false, ""}).viscosity, 8.5);
+
+    const TestResult typed = acceptedResult({cell(), 200.04, 18.004, true, ""});
+    EXPECT_EQ(typed.pressure, 200.04);
+    EXPECT_EQ(typed.effluxTime, 18.004);
+    EXPECT_EQ(FormatResultRow(typed)[6], "200.0");
+    EXPECT_EQ(FormatResultRow(typed)[7], "18.00");
+
+    // A viscosity below zero, then one that is no number: both values are stored as 0.
+    for (const TestResult& zeroed :
+         {acceptedResult({cell(1.0e6, 1.2e6, 1000), 200, 18, true, ""}),
+          acceptedResult({cell(1.0e6, 1.2e6, 9, -18), 200, 18, false, ""})}) {
+        EXPECT_EQ(zeroed.viscosity, 0.0);
+        EXPECT_EQ(zeroed.reynoldsNumber, 0.0);
+    }
+    // Only the Reynolds number is below zero here; the shear rate keeps its sign.
+    const TestResult mirrored =
+        acceptedResult({cell(-1.2e6, -1.0e6, 9, 18, -0.075), 200, 18, true, ""});
+    EXPECT_DOUBLE_EQ(mirrored.viscosity, 8.5);
+    EXPECT_DOUBLE_EQ(mirrored.shearRate, -kShearRateAt18s / 1e6);
+    EXPECT_EQ(mirrored.reynoldsNumber, 0.0);
 }
 
 TEST(RunCalculation, RefusedRunsSayWhyAndSuggestTheUncorrectedPressureByBand) {
@@ -93,6 +143,46 @@
     const CellCalibration noT0 = cell(1.0e6, 1.2e6, 9, 0);
     EXPECT_EQ(refusalMessage(compute({noT0, 200, 18, true, ""})),
               notCalibratedMessage(missingFieldsOf(noT0)));
+    // The outcome itself holds the missing labels, in the order of the calibration values.
+    const RunOutcome noBNorT0 = compute({cell(1.0e6, 1.2e6, 0, 0), 200, 18, true, ""});
+    ASSERT_TRUE(std::holds_alternative<RunNotCalibrated>(noBNorT0));
+    const MissingFields& missing = std::get<RunNotCalibrated>(noBNorT0).missing;
+    EXPECT_EQ(missing.names, "Cal Constant B, Target Efflux Time");
+    EXPECT_EQ(missing.count, 2);
+}
+
+TEST(RunCalculation, RefusedRunsCarryTheWindowTheSuggestedPressureAndItsBand) {
+    struct Refusal {
+        RunCase run;
+        double suggested; // psi, to the hundredth
+        PressureBand band;
+    };
+    const Refusal refusals[] = {
+        {{cell(1.01e6), 200, 18, true, ""}, 201.50, PressureBand::Normal},
+        {{cell(1.0e6, 1.2e6, 9, 18, std::nan("")), 200, 18, true, ""}, 201.50, PressureBand::Normal},
+        {{cell(), 200, 30, false, ""}, 340.31, PressureBand::Normal},
+        {{cell(), 340, 30, true, ""}, 575.39, PressureBand::Warning},
+    };
+    for (const Refusal& refusal : refusals) {
+        const RunOutcome outcome = compute(refusal.run);
+        ASSERT_TRUE(std::holds_alternative<RunOutsideWindow>(outcome)) << refusal.suggested;
+        const RunOutsideWindow& refused = std::get<RunOutsideWindow>(outcome);
+        EXPECT_DOUBLE_EQ(refused.windowLow, refusal.run.cell.minShearRate / 1e6);
+        EXPECT_DOUBLE_EQ(refused.windowHigh, refusal.run.cell.maxShearRate / 1e6);
+        EXPECT_NEAR(refused.suggestedPressure, refusal.suggested, 0.005);
+        EXPECT_EQ(refused.band, refusal.band) << refusal.suggested;
+        // The text is the value rounded, and the message shows that same text.
+        const std::optional<std::string> text = rerunPressureText(refused);
+        ASSERT_TRUE(text.has_value()) << refusal.suggested;
+        EXPECT_NEAR(std::stod(*text), refused.suggestedPressure, 0.005);
+        EXPECT_NE(refusalMessage(outcome).find("again at " + *text), std::string::npos) << *text;
+    }
+
+    // Over the limit no pressure is named.
+    const RunOutcome overLimit = compute({cell(), 400, 30, true, ""});
+    ASSERT_TRUE(std::holds_alternative<RunOutsideWindow>(overLimit));
+    EXPECT_EQ(std::get<RunOutsideWindow>(overLimit).band, PressureBand::OverLimit);
+    EXPECT_FALSE(rerunPressureText(std::get<RunOutsideWindow>(overLimit)).has_value());
 }
 
 // The recommended pressure has no margin; each band includes its upper bound and a pressure
@@ -106,11 +196,42 @@
     for (auto [viscosity, text] : estimates) {
         const RecommendationText texts = RecommendationTexts(cell(), viscosity);
         EXPECT_EQ(texts.recommendedPressure, text) << viscosity;
+        // The wording follows the band of the target pressure.
+        const PressureBand band = ClassifyPressure(TargetPressure(cell(), viscosity));
+        EXPECT_EQ(band == PressureBand::Warning,
+                  texts.recommendedPressure.find("Warning") != std::string::npos)
+            << viscosity;
+        EXPECT_EQ(band == PressureBand::OverLimit,
+                  texts.recommendedPressure.find("DO NOT RUN") != std::string::npos)
+            << viscosity;
         EXPECT_EQ(texts.targetEffluxTime, "18.00");
     }
     const RecommendationText texts = RecommendationTexts(cell(1.0e6, 1.2e6, 0, 17.456), 8.5);
     EXPECT_EQ(texts.recommendedPressure, "               N/A");
     EXPECT_EQ(texts.targetEffluxTime, "17.46");
+}
+
+TEST(PressureBands, EachBandIncludesItsUpperBoundAndNoNumberIsOverTheLimit) {
+    const std::pair<double, PressureBand> bands[] = {
+        {0.0, PressureBand::Normal},
+        {500.0, PressureBand::Normal},
+        {500.0000001, PressureBand::Warning},
+        {600.0, PressureBand::Warning},
+        {600.0000001, PressureBand::OverLimit},
+        {std::numeric_limits<double>::infinity(), PressureBand::OverLimit},
+        {std::nan(""), PressureBand::OverLimit}};
+    for (auto [pressure, band] : bands)
+        EXPECT_EQ(ClassifyPressure(pressure), band) << pressure;
+}
+
+// The viscosity of a run that took exactly T0 leads back to the pressure of that run.
+TEST(PressureBands, TargetPressureIsThePressureOfARunInExactlyT0) {
+    for (double t0 : {18.0, 36.0}) {
+        for (double pressure : {100.0, 200.0, 450.0, 650.0}) {
+            const double viscosity = formulas::viscosity(0.0025, 9, pressure, t0);
+            EXPECT_NEAR(TargetPressure(cell(1.0e6, 1.2e6, 9, t0), viscosity), pressure, 1e-9) << t0;
+        }
+    }
 }
 
 const std::string kStart = "Start Timer For Temperature Equilibrium";
